In the ROI rendering helpers, renderRegion and fitIntoSize each carry their own copy of the smooth painting step, and the two copies already end the painter differently. Keep that step in one place so scaling quality cannot drift between them. The rendered images must stay the same.

Both renderRegion and fitIntoSize finish by opening a QPainter on output, setting SmoothPixmapTransform and drawing an image into a target rectangle. The copies differ in two details. fitIntoSize calls painter.end() before it returns output, while renderRegion returns output with the painter still active and leaves the ending to the destructor. renderRegion also passes a source rectangle, visible, while fitIntoSize uses the drawImage overload that takes the whole image. Anyone changing the render hint has to remember both places, and intro views would otherwise be scaled differently from fitted cuts.

I want a file-local function, paintScaled, that takes the output image, the target, the image and the source rectangle. Because the painter is local to it, painting has always ended by the time the caller returns output, so the explicit end() becomes unnecessary. I considered moving the creation of the black image into the same function, but renderRegion creates output as its first statement, long before target is known, probably because some inputs return it without any painting. I also don't want fitIntoSize to go through renderRegion: its target comes from the integer size fitted, and recomputing that through a region and scale factors could shift the borders by rounding.

The values handed to drawImage do not change. In renderRegion, if visible starts at x 0 with width 1000, region.left() is -500 and sx is 0.1, target starts at x 50 with width 100, both now and afterwards. In fitIntoSize, for a 400 x 200 image with size 200 x 200 and fitted 200 x 100, target is at (0, 50). The short overload draws the full 400 x 200 source, and QRectF(image.rect()) names that same rectangle explicitly.

The function stays static, so no declaration changes and callers such as the frame pass still get the same ARGB32 images. Tests should pin down the pixels: black borders above and below a fitted wide image, image content between them, and black beside the frame when a region reaches past its edges. A region entirely outside the frame should still come back black.

@@ -109,6 +109,15 @@
     const double e = smoothstep(t);
     return QRectF(start.x() + (end.x() - start.x()) * e, start.y() + (end.y() - start.y()) * e,
         start.width() + (end.width() - start.width()) * e, start.height() + (end.height() - start.height()) * e);
+}
+
+// Draws the source part of the image, smoothly scaled, over the target area of output. The painter
+// has ended when this returns, so output can be handed on at once.
+static void paintScaled(QImage &output, const QRectF &target, const QImage &image, const QRectF &source)
+{
+    QPainter painter(&output);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, source);
 }
 
 QImage renderRegion(const QImage &frame, const QRectF &region, const QSize &size)
@@ -127,9 +136,7 @@
     const double sy = size.height() / region.height();
     const QRectF target((visible.left() - region.left()) * sx, (visible.top() - region.top()) * sy,
         visible.width() * sx, visible.height() * sy);
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, frame, visible);
+    paintScaled(output, target, frame, visible);
     return output;
 }
 
@@ -144,10 +151,7 @@
         QPointF((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0), QSizeF(fitted));
     QImage output(size, QImage::Format_ARGB32);
     output.fill(Qt::black);
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-    painter.end();
+    paintScaled(output, target, image, QRectF(image.rect()));
     return output;
 }
 
